The series test checks how many door frames load, but not which picture each frame holds, so frames loaded from the wrong file would go unnoticed. Check that the frames of the door05 and door08 series draw the pictures of their own numbers.

After `SetImage` loads `door08.png`, the present checks are that `m_frameCount` is 2 and that `m_tileSet` points at the tiles of the first frame. Neither looks at a pixel. A loader that counts through 08 and 09 correctly but fills both frames from `door08.png` passes, and so does one that leaves a picture of an earlier series in a frame. The numbering is the point of a series, so this is a real gap.

Tile sets do not reveal which file they came from, so I compare what is drawn. A small fixture method sets `m_currentFrame`, calls `SelectFrame`, clears to black, draws and reads one pixel. Stepping with `Update` would also reach the later frames, but it would mix timing and flags into a test about loading. Setting `m_tileSet` directly would bypass the selection by index, which is worth going through here. `Colour` already gives a colour for each door number, so no new pictures are needed.

For the `door08.png` series, frame 0 must give `Colour(8)`, which is 0xFFA00080, and frame 1 must give `Colour(9)`, which is 0xFFB00080. If frame 1 wrongly held the picture of 08, the present lines would still pass, while the new comparison would see 0xFFA00080 and fail. Loading `door05.png` into the same object then covers a longer series: frames 0 to 4 must give `Colour(5)` to `Colour(9)`, and frame 0 must no longer show the picture of 08.

`SelectFrame` keeps the old frame when no index matches, so the method also expects `Shown` to return the requested frame. That separates a selection failure from a wrong picture. Clearing before each draw stops the previous frame's pixel from standing in for a frame that draws nothing. The method calls `Show` because a new object starts hidden. The pixel at (104, 104) lies inside a picture placed at (100, 100), since the door pictures are probably 8 pixels square. The existing count and tile set checks stay as they are.

@@ -36,6 +36,17 @@
         // The animation must release its tiles and sprite while the base fixture is still up.
         anim_.reset();
         SpriteDeviceTest::TearDown();
+    }
+    // Draws this frame of the series on black and returns a pixel from the middle of its picture.
+    uint32_t DrawnColour(int frame) {
+        anim_->m_position = {100.0f, 100.0f, 0.0f};
+        anim_->m_currentFrame = int16_t(frame);
+        anim_->SelectFrame();
+        EXPECT_EQ(Shown(*anim_), frame);
+        anim_->Show();
+        Clear(kBlack);
+        anim_->Draw();
+        return Pixel(104, 104);
     }
     std::unique_ptr<CObjAnim> anim_;
 };
@@ -97,6 +108,14 @@
     // failed, so a failed load does not block a later one.
     EXPECT_EQ(anim_->m_frameCount, 2);
     EXPECT_EQ(anim_->m_tileSet, anim_->m_frames[0].tiles.get());
+    // The counts do not tell which files were read: each frame must show the picture of its own
+    // number, also when the series takes the place of another one.
+    EXPECT_EQ(DrawnColour(0), Colour(8));
+    EXPECT_EQ(DrawnColour(1), Colour(9));
+    ASSERT_TRUE(anim_->SetImage("scenes\\test\\door05.png"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DrawnColour(i), Colour(5 + i)) << "frame " << i;
+    }
 }
 
 TEST_F(AnimLoadTest, TheDisplayedFrameIsDrawnAndHitTested) {
